An OnDrawKey handler gets the pass's own canvas, and what it does to that canvas leaks into the rest of the painting. If it sets a brush colour or turns on underlining for its keyword, the runs drawn after it can appear on that background or underlined, so the result depends on which keywords the current repaint happens to draw. Each run should be drawn in its own style, whatever a handler did before it. The canvas should also be back at the pass's colours and its earlier underline setting after each run, even when a handler throws.

The pass draws with one canvas that it shares with user code. PrepareCanvas sets the font colour and the brush to the memo's background, FContext->Color, and from then on each run is expected to start from that state. DrawRuns relies on this: it sets the font colour to the run's colour, calls DrawRun, and sets the font colour back to FContext->Color. It does nothing about the brush or the underline, because the branches of DrawStyledPiece restore those themselves.

That arrangement holds as long as only the pass touches the canvas. DrawOneLineRun, however, hands *FCanvas to FOnDrawKey and returns right after the call. A handler that wants a keyword on a coloured background will naturally call SetBrushColor, and one that wants it underlined will call SetFontUnderline. Nothing requires it to undo either, and nothing in the pass does so afterwards. Only the font colour is repaired, by the last line of the loop in DrawRuns.

Take a memo whose Color is clWindow, a keyword run whose handler sets the brush to clYellow and the underline to true, and then an ordinary run in clRed. Under the present lines the second run gets clRed as its font colour, falls through the branches of DrawStyledPiece to the plain DrawPiece, and is drawn underlined on clYellow. With the new lines the canvas is back at clWindow and not underlined before the second run begins, so that run is drawn in clRed on clWindow without an underline, as its descriptor says.

The present result also depends on what lies in between. If a hot-spot marker stands between the keyword and the red run, the marker branch sets the brush to FContext->Color when it is done, so the yellow stops there. The underline does not stop: the hot-spot text branch saves whatever FontUnderline returns, which is by then the handler's value, and puts that same value back. A hot spot whose Underlined is false is underlined too, because it takes the plain path.

Partial repaints make this worse. DrawRuns skips runs that end before FBandFrom or start at or after FBandTo. If the keyword lies outside the band, its handler is not called and the red run is drawn on clWindow; if the keyword is inside, the same run is drawn on clYellow. The memo does redraw earlier runs through RedrawColors and RedrawRuns, so the same characters can change their look from one repaint to the next although neither text nor rules have changed.

Exceptions are the second half of the problem. The restoring calls in DrawRuns and DrawStyledPiece are plain statements after the drawing, so a handler that throws skips them. The canvas is then left with the run's font colour and whatever else the handler had set. The file already treats the caret more carefully: TCaretHider shows it again from its destructor, however the pass ends. The canvas style deserves the same treatment.

The narrowest repair would be to save and restore around the FOnDrawKey call alone. I decide against it, because it would leave two mechanisms side by side: a scoped one for the handler, and hand-written restores in DrawStyledPiece and DrawRuns that an exception bypasses. Each new kind of run would again have to remember its own cleanup. I prefer one owner for putting the canvas back, placed where one run ends and the next begins, which is the loop in DrawRuns.

So I introduce a small scoped class, TStyleKeeper, modelled on TCaretHider. It takes the canvas and the pass's colour, remembers FontUnderline at construction, and in its destructor sets both colours to that colour and restores the underline if it differs. The colours need no reading back, since PrepareCanvas has just made them known. The underline is different: the pass never sets a base value for it, so the value found on the canvas is the right one to return to. I compare it before writing because changing a font attribute is probably dearer than setting a colour.

With restoring out of the way, DrawStyledPiece only has to say how a run looks. Today that answer is spread over three branches that each mix choosing a style, drawing and cleaning up, with DrawPiece called four times. I separate the choice into StyleOf, which returns a TTextStyle with a font colour, a brush colour and an underline flag, chosen by the run's ZOrder. DrawStyledPiece then applies that style and calls DrawPiece once.

The choices themselves must not move. A HotSpotMarkerZ run has its own colour for text and background, so it still shows as a block. A MarkedKeyZ run has Context.FontColor on its own colour. A HotSpotTextZ run has its colour on the memo's background, underlined only when HotSpot.Underlined is set. Everything else is the run's colour on the memo's background. For a marked key in clYellow with black as FontColor and clWindow as Color, the old branch draws black on clYellow and then sets the brush to clWindow; the new lines draw the same black on clYellow, and the keeper sets the brush to clWindow at the end of the run.

One detail needs care: the underline flag must only ever switch underlining on. Plain runs today draw with whatever underline the canvas has, because that path never calls SetFontUnderline. If TTextStyle wrote false for them, a memo whose own font is underlined would lose it under coloured text. ApplyTo therefore calls SetFontUnderline(true) when the style asks for it and otherwise leaves the attribute alone.

The font colour for the handler also has to be kept. The handler is meant to find the run's colour as the canvas's font colour, and DrawRuns provides that today before DrawRun. Since the style now sets the font colour for the ordinary path, I move that call into DrawOneLineRun, directly ahead of FOnDrawKey. The handler must not receive the output of StyleOf instead: a keyword run with priority MarkedKeyZ currently reaches it with the run's colour as font colour, and substituting the memo's font colour would change what existing handlers draw.

For a run over several lines, DrawStyledPiece is called once per line, and the style now stays on the canvas between those calls instead of being undone each time. That is harmless, since the pieces belong to one run and ask for one style, and applying it again gives the same state. The keeper acts once DrawRun returns. After an ordinary pass the canvas ends with both colours at FContext->Color, as it does now when no handler has interfered.

A test should use a handler that sets the brush and the underline and check the style of the next plain run, both in a full pass and with the keyword outside the clip. A second should let the handler throw and check that font colour and brush equal the context's Color and that the underline is what it was before. It is also worth checking that the handler still sees the run's colour and the memo's background on entry, including when an earlier handler changed them, and that marked keys, markers and both settings of Underlined look as they do today.

@@ -19,6 +19,37 @@
 constexpr std::uint8_t TabZ = 255;
 
 bool IsBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// What a piece of text is drawn with.
+struct TTextStyle {
+    TColor Font;
+    TColor Brush;
+    bool Underlined;
+
+    // Only ever turns the underline on: without it the text is drawn as the
+    // canvas's own font has it.
+    void ApplyTo(TCanvas& Canvas) const {
+        Canvas.SetFontColor(Font);
+        Canvas.SetBrushColor(Brush);
+        if (Underlined) Canvas.SetFontUnderline(true);
+    }
+};
+
+// The style that Run's priority asks for.
+TTextStyle StyleOf(const TKeyDescr& Run, const THotSpot& HotSpot, const TPaintContext& Context) {
+    switch (Run.ZOrder) {
+        case HotSpotMarkerZ:
+            // Text and background in one colour: the marker shows as a block.
+            return {Run.Color, Run.Color, false};
+        case MarkedKeyZ:
+            // The colour goes behind the text, which stays readable.
+            return {Context.FontColor, Run.Color, false};
+        case HotSpotTextZ:
+            return {Run.Color, Context.Color, HotSpot.Underlined};
+        default:
+            return {Run.Color, Context.Color, false};
+    }
+}
 
 // Shows the caret again however the pass ends.
 class TCaretHider {
@@ -30,6 +61,26 @@
 
   private:
     TCanvas& Canvas;
+};
+
+// Puts the canvas back to the pass's colour and to the underline it had,
+// however the drawing of a run ends and whatever an event handler set.
+class TStyleKeeper {
+  public:
+    TStyleKeeper(TCanvas& Canvas, TColor Color)
+        : Canvas(Canvas), Color(Color), Underlined(Canvas.FontUnderline()) {}
+    ~TStyleKeeper() {
+        Canvas.SetFontColor(Color);
+        Canvas.SetBrushColor(Color);
+        if (Canvas.FontUnderline() != Underlined) Canvas.SetFontUnderline(Underlined);
+    }
+    TStyleKeeper(const TStyleKeeper&) = delete;
+    TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+
+  private:
+    TCanvas& Canvas;
+    TColor Color;
+    bool Underlined;
 };
 
 }  // namespace
@@ -162,6 +213,8 @@
     return true;
 }
 
+// Sets the colours that every run starts from; DrawRuns puts them back after
+// each one.
 void TLinePainter::PrepareCanvas() {
     FCanvas->SetFontColor(FContext->Color);
     FCanvas->SetBrushColor(FContext->Color);
@@ -351,9 +404,8 @@
     for (const TKeyDescr Run : Runs) {
         if (Run.StartPos < 0 || Run.EndPos == MaxInt || Run.ZOrder >= SelectionZ) continue;
         if (Run.EndPos < FBandFrom || Run.StartPos >= FBandTo) continue;
-        FCanvas->SetFontColor(Run.Color);
+        const TStyleKeeper Keeper(*FCanvas, FContext->Color);
         DrawRun(Run);
-        FCanvas->SetFontColor(FContext->Color);
     }
 }
 
@@ -380,6 +432,8 @@
         const std::u16string_view Key = SnapshotText(Run.StartPos, Run.EndPos);
         const TPointF At = FMemo->PosFromChar(Run.StartPos);
         const TRectF Rect{At.X, At.Y, At.X + FCanvas->TextWidth(Key), At.Y + FLineHeight};
+        // The handler may leave the canvas as it likes: DrawRuns restores it.
+        FCanvas->SetFontColor(Run.Color);
         FOnDrawKey(*FCanvas, Key, Rect, FContext->FontColor);
         return;
     }
@@ -390,27 +444,8 @@
 void TLinePainter::DrawStyledPiece(const TKeyDescr& Run, std::int32_t From, std::int32_t To,
                                    const TLineView& View) {
     if (!View.Visible) return;
-    if (Run.ZOrder == HotSpotMarkerZ) {
-        // Text and background in one colour: the marker shows as a block.
-        FCanvas->SetBrushColor(Run.Color);
-        DrawPiece(From, To, View);
-        FCanvas->SetBrushColor(FContext->Color);
-        return;
-    }
-    if (Run.ZOrder == MarkedKeyZ) {
-        FCanvas->SetBrushColor(Run.Color);
-        FCanvas->SetFontColor(FContext->FontColor);
-        DrawPiece(From, To, View);
-        FCanvas->SetBrushColor(FContext->Color);
-        return;
-    }
-    if (Run.ZOrder == HotSpotTextZ && FHotSpot.Underlined) {
-        const bool Underlined = FCanvas->FontUnderline();
-        FCanvas->SetFontUnderline(true);
-        DrawPiece(From, To, View);
-        FCanvas->SetFontUnderline(Underlined);
-        return;
-    }
+    // The style stays on the canvas until DrawRuns is done with the run.
+    StyleOf(Run, FHotSpot, *FContext).ApplyTo(*FCanvas);
     DrawPiece(From, To, View);
 }
 
